The table window test can go wrong in ways that point at the wrong place. A page text without a top-level pag element still gives an empty page. The wait for a paint can be satisfied by a paint from before the repaint request. A popup without a native window, or a header or cell that is too small or lies outside the window, shows up only later as a strange pixel value. Each of these should fail where it happens, with a message that names the cause. The existing colour checks must stay.

The test reads single pixels of a real window and compares them with exact colours. That works only if several conditions hold first: the popup exists natively, the page text yields a page, the page is painted after the focus has moved, and the points lie where the header and the cell really are. The present lines check these conditions weakly or not at all, so a broken condition surfaces as a wrong colour or a missing element further down.

I start with Show. It parses the text under an EXPECT_TRUE, which records a failure but continues, so a text that does not parse still gets a root and a PagZ. Then the loop calls LoadXml for each top-level element named pag and silently ignores every other one. If no element has that name, nothing is loaded, nothing is reported, and the caller receives a valid pointer to an empty page.

Take the text <tbl id='t'><col id='a'/></tbl>. Today it parses, the loop finds tbl instead of pag, and Show returns a PagZ that never loaded anything. A test using it would first fail at the ASSERT_NE on h, which suggests that the lookup or the element factory is at fault. With the new lines the count of pag elements is 0, Show records that this page has 0 of them, and it returns null before it creates the root.

I count the elements instead of stopping at the first match, because two pag elements are just as doubtful: today LoadXml runs twice on the same PagZ. No test in this fixture should mean that, so any count other than 1 is a failure. The order for a good page stays the same: root, PagZ, InsChild, LoadXml, then wnd_->root. The XmlDct also lives until LoadXml has returned, as it does now.

Show returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with a null return is the fitting form, and the table test then asserts that the pointer is not null. I could have made Show void with an output parameter, but that would change how it reads at the call for little gain.

The second weakness is the paint wait. The test calls Invalidate and then waits for wnd_->paints > 0. ShowAndFocus has already run the main loop until the window is mapped and has the keyboard focus, so the page has probably been painted by then. If paints is 1 at that moment, the condition 1 > 0 is true at once and the wait proves nothing about the repaint that was just requested. The new lines store the count before Invalidate, so with a stored 1 the wait needs a 2.

This matters most for the focused cell. The header pixel below column b is polled, but the header is probably grey with or without the focus, so that poll can succeed on an earlier picture. The two dark pixels of the current cell are read immediately afterwards. Waiting for a paint that follows the request removes most of that dependence on timing. The copy to the screen is a separate step in the platform window, and I leave the existing poll in place for it.

The third weakness is geometry. The header reads use top + 3 and top + hh - 1, which are separate rows in the right order only when hh is above 4. With hh at 0, the row below the header would be top - 1, which is above the header, and the failure would only report a colour. The same holds for the cell when cw or ch is 0. I therefore assert hh > 4, and cw and ch > 1, next to the existing check that bw is above 10. Any row that holds a line of text is well above those limits.

A point can also fall outside the window if the columns become wide. InWindow takes the size from the same GdkWindow that PixelAt reads, so both use the same coordinates. For a window 420 pixels wide, x = 419 is inside and x = 420 is not, and a negative coordinate is outside. I considered putting this check into PixelAt, but PixelAt runs inside a RunUntil predicate, and a failure there would be recorded again at every poll for up to five seconds. Asserting once before the reads gives a single message.

In SetUp the popup goes straight into Attach without any check. The platform hands back a window object even when native creation fails, and in that case the object has no native window. PixelAt would then pass a null widget to gtk_widget_get_window. Asserting on Widget() right after Attach stops the test there. gtest skips the body after a fatal failure in SetUp but still runs TearDown, so the saved context is restored as usual.

The behaviour of Show on a text without pag deserves its own test, since it is the helper's answer to invalid input. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and compares its text, here the part that says 0 elements were found. The test also pins that the result is null and that neither root_ nor pag_ was set. It never runs the main loop itself, so it does not depend on how the window paints without a root.

I do not add a test for malformed XML or for two pag elements side by side, because how XmlDct treats such texts still has to be checked, and an expectation there would be a guess. All colour comparisons keep their points and values. The only new demands on the table test are conditions that its pixel reads already depend on.

@@ -1,5 +1,6 @@
 // The table in a real window under Xvfb: a page built by the element factory, its "tbl"
 // hosted by ZOtbl.so, painted by the page window through the platform's context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Whether the point lies in the native window that PixelAt reads; without one, no point does.
+bool InWindow(Zwnd* z, int x, int y) {
+  GtkWidget* w = static_cast<Zwnd2*>(z)->Widget();
+  GdkWindow* win = w ? gtk_widget_get_window(w) : nullptr;
+  if (!win || x < 0 || y < 0) return false;
+  return x < gdk_window_get_width(win) && y < gdk_window_get_height(win);
+}
+
 guint32 PixelAt(Zwnd* z, int x, int y) {
   return WindowPixel(gtk_widget_get_window(static_cast<Zwnd2*>(z)->Widget()), x, y);
 }
@@ -39,6 +48,9 @@
     Frn().host = &host_;
     wnd_ = new FocusPagWnd;
     wnd_->Attach(mgr_->NvoVntPopup(u"table", 60, 60, 420, 260, wnd_, nullptr));
+    Zwnd* z = wnd_->GetZwnd();
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(static_cast<Zwnd2*>(z)->Widget(), nullptr) << "the popup has no native window";
   }
   void TearDown() override {
     if (IsSkipped()) {
@@ -51,17 +63,30 @@
     RestoreFrn(saved_);
   }
   // The page under the window's content root, which gives it the input while the window
-  // has the keyboard focus.
+  // has the keyboard focus. A text that is not exactly one page is a failure: null then,
+  // and nothing is made.
   PagZ* Show(const std::u16string& xml) {
     XmlDct doc;
-    EXPECT_TRUE(doc.Parse(xml.c_str(), 1)) << "bad test page";
+    if (!doc.Parse(xml.c_str(), 1)) {
+      ADD_FAILURE() << "bad test page";
+      return nullptr;
+    }
+    Elm* src = nullptr;
+    int pags = 0;
+    for (size_t i = 0; i < doc.GetChildCnt(); ++i) {
+      Elm* root = doc.GetChild(i);
+      if (U16(root->GetName()) != u"pag") continue;
+      src = root;
+      ++pags;
+    }
+    if (pags != 1) {
+      ADD_FAILURE() << "a test page has 1 pag element at its top, this one has " << pags;
+      return nullptr;
+    }
     root_ = std::make_unique<LivePagRoot>(wnd_);
     pag_ = new PagZ(0, nullptr, wnd_, root_.get());
     root_->InsChild(0, pag_);
-    for (size_t i = 0; i < doc.GetChildCnt(); ++i) {
-      Elm* root = doc.GetChild(i);
-      if (U16(root->GetName()) == u"pag") pag_->LoadXml(root, 0);
-    }
+    pag_->LoadXml(src, 0);
     wnd_->root = root_.get();
     return pag_;
   }
@@ -75,9 +100,18 @@
   PagZ* pag_ = nullptr;  // owned by the root
 };
 
+TEST_F(TblWindowTest, ATextWithoutAPagIsReportedAndMakesNoPage) {
+  PagZ* pag = nullptr;
+  EXPECT_NONFATAL_FAILURE(pag = Show(u"<tbl id='t'><col id='a'/></tbl>"), "this one has 0");
+  EXPECT_EQ(pag, nullptr);
+  EXPECT_EQ(root_.get(), nullptr) << "no content root either";
+  EXPECT_EQ(pag_, nullptr);
+}
+
 TEST_F(TblWindowTest, TheHostedTablePaintsItsHeaderEdgesAndFocusedCell) {
   PagZ* pag = Show(u"<pag dim='-1,-1,10,20'><tbl id='t' bclr='250,240,230'><col id='a'/><col id='b'/>"
                    u"<col id='c'/></tbl></pag>");
+  ASSERT_NE(pag, nullptr);
   ObjetoX* h = ObjetoX::From(Base::FindElmById(pag, u"t"));
   ASSERT_NE(h, nullptr);
   BotonVrt* ctl = h->GetCtl();
@@ -93,20 +127,28 @@
   if (!ctl->GetFocusState()) pag->SetFocus(1, 0, 0);
   ASSERT_EQ(ctl->GetFocusState(), 1);
   ASSERT_TRUE(RunUntil([&] { return static_cast<ObjBs*>(h)->IsFocused() == 1; }));
+  // Paints from before the focus do not count.
+  const int painted = wnd_->paints;
   z->Invalidate(0, 0, 420, 260);
-  ASSERT_TRUE(RunUntil([&] { return wnd_->paints > 0; })) << "the page painted";
+  ASSERT_TRUE(RunUntil([&] { return wnd_->paints > painted; })) << "the page painted again";
   int ex = 0, ey = 0, ew = 0, eh = 0;
   Base::GetWndBox(h, &ex, &ey, &ew, &eh);
   const int left = ex + Field(ctl, TblPeek::kFrameLeft), top = ey + Field(ctl, TblPeek::kFrameTop);
   // The header of column b, and the current cell (column a of the first row).
   const int bx = left + ctl->GetColsWidth(0, 2), bw = ctl->GetColsWidth(2, 1), hh = ctl->GetRowsHeight(0, 1);
   ASSERT_GT(bw, 10);
+  ASSERT_GT(hh, 4) << "the points read in the header are apart";
+  ASSERT_TRUE(InWindow(z, bx + 3, top)) << "the header of column b starts in the window";
+  ASSERT_TRUE(InWindow(z, bx + bw - 1, top + hh - 1)) << "and ends in it";
   ASSERT_TRUE(RunUntil([&] { return PixelAt(z, bx + 3, top + hh - 1) == 0x808080u; }))
       << "grey below the header: " << std::hex << PixelAt(z, bx + 3, top + hh - 1);
   EXPECT_EQ(PixelAt(z, bx + bw - 1, top + 3), 0x808080u) << "and on its right";
   EXPECT_EQ(PixelAt(z, bx + 3, top), 0xFAF0E6u) << "the background pen above";
   const int cx = left + ctl->GetColsWidth(0, 1), cw = ctl->GetColsWidth(1, 1);
   const int cy = top + hh, ch = ctl->GetRowsHeight(1, 1);
+  ASSERT_GT(cw, 1);
+  ASSERT_GT(ch, 1);
+  ASSERT_TRUE(InWindow(z, cx + cw - 1, cy + ch)) << "the current cell's corner is in the window";
   EXPECT_EQ(PixelAt(z, cx + cw - 1, cy + ch - 1), 0x3F3F3Fu) << "the current cell's dark corner";
   EXPECT_EQ(PixelAt(z, cx + cw - 1, cy + ch), 0x3F3F3Fu) << "carried on below it";
 }
